`lexidori-cli recognize` handles one character per run. If a file or standard input holds several characters separated by blank lines, the ones after the first are ignored without a word, so checking a set of drawings needs one file and one run, with its own model load, per character. Add an `--all` option that answers for every character in the input and says on each output line which character it belongs to. A malformed later character should be refused with its number, before any candidate is printed. Without `--all`, results and messages stay as they are.

`recognizeCommand` holds exactly one `hw::Strokes` value. It fills that value with `hw::ReadStrokeText(std::cin)` for `-`, or with `hw::ParseStrokeText(*bytes)` for a named file, and it then calls `recognizer.recognize` once. Both parsing functions are documented to stop at the blank line that ends the character and to read nothing after it. Whatever follows in the input is therefore dropped, and the command still returns `kExitOk`, so the user gets no hint that part of the file went unused.

That is reasonable for a single drawing but awkward for a collection of them. The text format already has a separator between characters, namely the blank line, so a file with many characters is natural to write. Today each character needs its own process, and each process constructs its own `ZinniaRecognizer`. That class opens the library and reads the model on first use and keeps them afterwards, so one recognizer shared by all characters of a run pays the loading cost once.

I make this an explicit `--all` flag and not the new default. Someone may rely on the command stopping at the first blank line, for example with notes after it, and the present output has no place that tells characters apart. `Args` already takes a list of value-less flags as its third parameter, so the option fits the existing parsing.

The stream form, `ReadStrokeText`, suits repeated reading because it leaves the stream where the character ended, while `ParseStrokeText` returns only the strokes and not how far it got. I therefore wrap the file's bytes in a `std::istringstream` and let one helper, `readCharacters`, serve both sources. The file still goes through `readFileBytes`, so its errors and its `kExitData` result are unaffected. `ReadStrokeText` is documented as the same parser over a stream, so a single character from a file should give the same strokes and the same messages as before. That equivalence deserves a test, because named files now depend on it.

The loop needs a clear end. An empty result means that no stroke was left, because blank lines before a first stroke are skipped, so trailing blank lines or several blank lines in a row do not create phantom characters. I also stop when the stream is no longer `good()`, which avoids another read after the end has been reached. The first read always happens, and without `--all` it is the last one. If nothing was collected, the existing "holds no stroke" usage error applies in both modes.

The output has to say which character a line belongs to. I considered separating the groups with an empty line, as the input does, but a character can have no candidates at all: the recognizer leaves out answers that Shift-JIS cannot hold. An empty group would then make every later group look like the wrong character. With `--all` each line therefore starts with the character's number, counted from 1, and a tab. A missing number then simply means that this character has no answer. I format the number with `std::to_string`, so that a locale set on the stream cannot insert digit grouping, in the same spirit as `scoreText`.

Take a file whose three lines are `10,10 200,10`, an empty line, and `50,20 50,280`. The present code recognizes only the first stroke and prints up to ten lines, each with a kanji, a tab and a score. Without the flag the new code does the same. With `--all --max 2` it recognizes both characters and prints at most two lines starting with `1` and a tab, followed by at most two starting with `2` and a tab. The `--max` limit applies to each character, since it is passed to each `recognize` call.

Now let the third line be `50,20 abc`. The present code never looks at it and succeeds, and it still does without the flag. With `--all` the helper throws a `UsageError` whose message is the input's name followed by `character 2: line 1: point 2 is not x,y (two whole numbers)`. The line number restarts because each `ReadStrokeText` call counts its own lines, so the character number is needed to find the place. I state this in the usage comment instead of leaving it as a surprise. Without the flag the message carries no character number.

I read all characters before recognizing any. Answering each one as it arrives would use less memory on a long standard input, but a malformed fifth character would then end in exit 2 after four characters' worth of output. Today a malformed input prints no candidates, and I want to keep that. The limits of 100 strokes and 10000 points apply per character, since they belong to the parser. A missing library or model is reported by the first `recognize` call, before anything is printed.

Tests should pin down that the default mode ignores a second character, and that `--all` numbers two characters correctly from both a file and standard input. They should also cover extra blank lines between and after characters, and a malformed second character that gives exit 2 with no output. An input of blank lines only should be refused with and without the flag. Cases that print candidates probably need the model installed, whereas the malformed and empty ones do not, because those errors are thrown before the recognizer is constructed.

@@ -1,16 +1,22 @@
 // lexidori-cli recognize: the kanji the drawing pad offers for a character
 // drawn in a file.
 //
-//   recognize [--max N] FILE
+//   recognize [--max N] [--all] FILE
 //     FILE, or standard input for "-", holds one character: one stroke per
 //     line, its points as x,y (whole numbers 0 to 299 on a 300 x 300 canvas,
 //     origin top-left) separated by blanks; a blank line or the end of the
 //     file ends the character. Prints one candidate per line, best first, at
 //     most N (1 to 100, default 10): the kanji in UTF-8, a tab, and the
 //     recognizer's score with four decimals (higher is better).
+//     What follows the first character is ignored; with --all FILE may hold
+//     any number of characters, blank lines between them. Each is answered
+//     in turn (at most N candidates each), and every line printed starts
+//     with the character's number, from 1, and a tab.
 //
-// Exit 2 (bad usage) for a malformed line (its number named), more than 100
-// strokes or 10000 points, or no stroke at all; exit 1 when the file cannot
+// Exit 2 (bad usage) for a malformed line (its number named; with --all the
+// character's number too, its lines counted from the end of the character
+// before), more than 100 strokes or 10000 points in a character, or no
+// stroke at all, before anything is printed; exit 1 when the file cannot
 // be read or the recognizer or its model is missing (the package named).
 
 #include "cli_support.h"
@@ -22,6 +28,8 @@
 #include <charconv>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace lexi::cli {
 
@@ -44,46 +52,69 @@
     return text;
 }
 
+// The first character of in, or every one when all is set; empty when there
+// is no stroke. Throws UsageError, starting with name, for a malformed one.
+std::vector<hw::Strokes> readCharacters(std::istream& in, const std::string& name, bool all) {
+    std::vector<hw::Strokes> characters;
+    do {
+        auto strokes = hw::ReadStrokeText(in);
+        if (!strokes) {
+            const std::string place =
+                all ? "character " + std::to_string(characters.size() + 1) + ": " : std::string();
+            throw UsageError{name + ": " + place + strokes.error()};
+        }
+        if (strokes.value().empty()) {
+            break;
+        }
+        characters.push_back(std::move(strokes).value());
+    } while (all && in.good());
+    return characters;
+}
+
 int recognizeCommand(const std::vector<std::string>& argv, Io io) {
-    const Args args(argv, {"max"});
+    const Args args(argv, {"max"}, {"all"});
+    const bool all = args.flag("all");
     const int max = args.integer("max", kDefaultCandidates, 1, kMostCandidates);
     if (args.positional().size() != 1) {
         throw UsageError{"needs one FILE (or - for standard input)"};
     }
     const std::string& file = args.positional()[0];
 
-    Result<hw::Strokes> strokes = Error{};
+    std::vector<hw::Strokes> characters;
     std::string name = file;
     if (file == "-") {
         name = "standard input";
-        strokes = hw::ReadStrokeText(std::cin);
+        characters = readCharacters(std::cin, name, all);
     } else {
         const auto bytes = readFileBytes(file, io.err);
         if (!bytes) {
             return kExitData;
         }
-        strokes = hw::ParseStrokeText(*bytes);
+        std::istringstream in(*bytes);
+        characters = readCharacters(in, name, all);
     }
-    if (!strokes) {
-        throw UsageError{name + ": " + strokes.error()};
-    }
-    if (strokes.value().empty()) {
+    if (characters.empty()) {
         throw UsageError{name + " holds no stroke"};
     }
 
     hw::ZinniaRecognizer recognizer(hw::ZinniaSetupFromEnvironment());
-    const auto candidates = recognizer.recognize(strokes.value(), std::size_t(max));
-    if (!candidates) {
-        io.err << "lexidori-cli recognize: " << candidates.error() << '\n';
-        return kExitData;
-    }
-    for (const hw::Candidate& c : candidates.value()) {
-        io.out << jtext::SjisToUtf8(c.kanji) << '\t' << scoreText(c.score) << '\n';
+    std::size_t number = 0;
+    for (const hw::Strokes& strokes : characters) {
+        ++number;
+        const auto candidates = recognizer.recognize(strokes, std::size_t(max));
+        if (!candidates) {
+            io.err << "lexidori-cli recognize: " << candidates.error() << '\n';
+            return kExitData;
+        }
+        const std::string prefix = all ? std::to_string(number) + '\t' : std::string();
+        for (const hw::Candidate& c : candidates.value()) {
+            io.out << prefix << jtext::SjisToUtf8(c.kanji) << '\t' << scoreText(c.score) << '\n';
+        }
     }
     return kExitOk;
 }
 
-const CliCommand kRecognize("recognize", "recognize [--max N] FILE|-", recognizeCommand);
+const CliCommand kRecognize("recognize", "recognize [--max N] [--all] FILE|-", recognizeCommand);
 
 } // namespace
 
